The partial host for testing can only show how the tweak copes when the background view class is missing. Its three stand-ins are registered on every run, so a SpringBoard without the item view, the menu or the ultra dark settings class cannot be tried. Let `--without CLASS`, repeatable after ROOT, leave a stand-in out. The classes that remain should still be exercised, and each one left out should be reported as present or absent after loading. A malformed option or an unknown class should exit with 2. A run with ROOT alone must print what it prints today.

This host exists to run the tweak in a process where a class it expects is missing. Today the set of missing classes is fixed. The `registered` array calls `ItemView::objcClass()`, `Menu::objcClass()` and `UltraDark::objcClass()` in its initializer, so all three classes exist before the body of `main` runs. Nothing on the command line can influence that, because `argv` is read only after the array is initialised. The argument check also rejects anything but a single argument.

That leaves a gap in what the host can show. A tweak that replaces methods in several classes can go wrong when any one of them is absent, for instance by giving up on the remaining classes. The only absence this program can present is the one it reports on its `background class` line. I want the same kind of run with the item view, the menu or the settings class missing, singly or together.

The cause is the timing of registration, so that has to move first. Registration must happen after the options are read and before the loader runs. I put the loop directly before the call to `loadTweakLibraries`, which keeps the property that the old comment on the array describes: the classes exist when the tweak is injected. The order of registration stays item view, menu, settings class, and with no options the loop registers all three.

The second obstacle is the rest of `main`. It creates an `ItemView` and a `Menu` unconditionally and sends them messages. An object of the runtime finds its class from its C++ type, and a message with an unknown selector stops the process. Sending the menu its messages with no menu class registered would therefore most likely kill the host, and the run would say nothing about the tweak. The calls for a class have to be skipped together with its registration.

I considered wrapping the two groups of calls in `if` statements that ask `objc_getClass` whether the class exists. That is shorter, but it asks the wrong question. If some library defined a class of the same name, the lookup would succeed while the C++ stand-in was still unregistered. The right question is whether this host registered its own class, so I record that decision in an `isLeftOut` flag and consult the flag.

A small table, `standIns`, ties these things together. Each entry holds the class name, the function that registers it, the function that calls its methods, and the flag. Registration, option parsing and the final calls all loop over or search this one table, so the three steps cannot disagree about which classes there are. The settings class has no calls of its own in `main`, so its `callMethods` is null and the final loop tests for that.

The existing call sequences move into `callItemView` and `callMenu` with their selectors, arguments and output formats unchanged. The table lists the item view before the menu, so a default run still prints the title colour, then the blur settings, then the fractions. This order matters because a test probably compares the output text, and the comment about `fractions 0 0` points that way.

For the interface I choose `--without CLASS` after the root, repeated for each class. A positional list of names would also work, but the named option reads clearly in a test command. `readOptions` consumes pairs while at least two words remain and the first of them is `--without`. It then answers whether everything was consumed. A stray word, or a trailing `--without` with no class after it, is left over and makes the answer false. The same class given twice just sets the same flag again.

An unknown class name also has to fail. If a misspelt name were accepted, the host would register everything and the run would look like a pass for a case that was never tried. The exit status stays 2, which is what a wrong argument count gives now, and the check comes before the device root is set or any library loads. The background view class is not in the table, so naming it is refused too. That is reasonable, since this host never registers it.

Take `ROOT --without SBApplicationShortcutMenu`. Here `argc` is 4, so the present check `argc != 2` is true and the program returns 2 before loading anything. With the option, the span after the root holds two words, one pair is consumed, and the menu entry is marked. The item view and the settings class are registered and the libraries load. The title colour line is printed as usual. Then comes `left out class SBApplicationShortcutMenu absent` in place of the blur settings and fractions lines, provided that nothing else defines the class.

Now take `ROOT` alone and `ROOT --without`. With `ROOT` alone, `argc` is 2 and the span after the root is empty, so the loop does not run, `readOptions` answers true, and no `left out class` line appears. With `ROOT --without`, `argc` is 3 and one word remains. One word is too few for a pair, so the answer is false and the status is 2, as it is today. With no arguments at all, `argc < 2` returns 2 before the span is taken, which matters because `subspan(2)` needs at least two elements.

The new line reports `present` or `absent` from `objc_getClass` rather than assuming the class is missing. This follows the `background class` line just above it, and it would expose a tweak that defines the class by itself. Leaving out `_UIBackdropViewSettingsUltraDark` is the case where the menu may end up with no blur settings. `object_getClassName` is then given a null pointer, as it already would be today if the tweak stored nothing. It probably answers with a placeholder name, as the device's runtime does, but I should check that before a test relies on the exact text.

The names in the table also have to equal the ones that the `objcClass` functions register, because both the option and the `objc_getClass` lookup depend on them. A test should pin down the unchanged default output, one run for each class left out, and status 2 for a misspelt class and for a trailing `--without`. In the runs with one class missing, it should check that the lines of the remaining classes still appear. What the tweak should make of each absence is for those tests to decide, since the host only prints the outcome.

@@ -1,9 +1,15 @@
 // A SpringBoard without SBApplicationShortcutMenuBackgroundView: its own
 // stand-ins for the other classes, then the loader, then one call of each
 // replaced method, printing what the tweak did.
-//   partial-host-for-testing ROOT
+//   partial-host-for-testing ROOT [--without CLASS]...
+// Each --without leaves out one more class, a stand-in named as the device
+// names it; its methods are not called.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <device/DeviceRoot.h>
 #include <foundation/NSBundle.h>
@@ -106,34 +112,20 @@
     return cls;
 }
 
-// Initialising this array registers all three classes before main runs its body, so they exist
-// when the loader injects the tweak.
-[[maybe_unused]] Class registered[] = { ItemView::objcClass(), Menu::objcClass(), UltraDark::objcClass() };
-
-}
-
-int main(int argc, char** argv)
+// Sends a new item view its initializer and prints the title colour that leaves.
+void callItemView()
 {
-    // Exits with 2 unless exactly one argument, the root path, is given.
-    if (argc != 2)
-        return 2;
-    DeviceRoot::setCurrent(argv[1]);
-    // The main bundle reports SpringBoard's identifier before any library loads, so code that
-    // checks the bundle sees the host.
-    NSBundle::mainBundle().setBundleIdentifier("com.apple.springboard");
-    for (auto& library : substrate::loadTweakLibraries("com.apple.springboard", "SpringBoard"))
-        std::printf("loaded %s %s\n", library.name.c_str(), library.isLoaded ? "yes" : "no");
-    // This host never registers the background view class, so the line reads "absent" unless
-    // something else defines it.
-    std::printf("background class %s\n", objc_getClass("SBApplicationShortcutMenuBackgroundView") ? "present" : "absent");
-
     auto item = adoptRef(*new ItemView);
     objc_msgSend<id(id, std::int64_t, std::int64_t, id, id, id, std::uint64_t)>(item.ptr(),
         sel_registerName("initWithShortcutItem:menuPosition:orientation:application:assetManagerProvider:monogrammerProvider:options:"), nullptr,
         std::int64_t(0), std::int64_t(1), nullptr, nullptr, nullptr, std::uint64_t(0));
     // Prints "none" when the title colour is nil, instead of calling description on null.
     std::printf("title colour %s\n", item->m_titleLabel->textColor() ? item->m_titleLabel->textColor()->description().c_str() : "none");
+}
 
+// Sends a new menu its three messages and prints its blur settings and fractions.
+void callMenu()
+{
     auto menu = adoptRef(*new Menu);
     objc_msgSend<id(CGRect, id, id, id, std::int64_t)>(menu.ptr(), sel_registerName("initWithFrame:application:iconView:interactionProgress:orientation:"),
         CGRect {}, nullptr, nullptr, nullptr, std::int64_t(1));
@@ -142,5 +134,64 @@
     objc_msgSend<void(double)>(menu.ptr(), sel_registerName("_updateBackgroundForBlurFraction:"), 0.5);
     // With %g, a fraction of 0.0 prints as 0, which matches the test's expected "fractions 0 0".
     std::printf("fractions %g %g\n", menu->m_peekBlurFraction, menu->m_updateBlurFraction);
+}
+
+struct StandIn {
+    const char* name; // as its objcClass registers it
+    Class (*registerClass)();
+    void (*callMethods)(); // null when main has nothing to call on it
+    bool isLeftOut { false };
+};
+
+// In the order they are registered and their results printed.
+StandIn standIns[] = {
+    { "SBApplicationShortcutMenuItemView", &ItemView::objcClass, &callItemView },
+    { "SBApplicationShortcutMenu", &Menu::objcClass, &callMenu },
+    { "_UIBackdropViewSettingsUltraDark", &UltraDark::objcClass, nullptr },
+};
+
+// Marks the stand-ins named by "--without CLASS" pairs. Answers false for any other word, a
+// missing class or a class that is no stand-in, so a misspelt name cannot pass for a real run.
+bool readOptions(std::span<char*> options)
+{
+    for (; options.size() >= 2 && std::string_view(options[0]) == "--without"; options = options.subspan(2)) {
+        auto* standIn = std::find_if(std::begin(standIns), std::end(standIns),
+            [&](const StandIn& candidate) { return std::string_view(options[1]) == candidate.name; });
+        if (standIn == std::end(standIns))
+            return false;
+        standIn->isLeftOut = true;
+    }
+    return options.empty();
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // Exits with 2 unless the root path is given, followed by well-formed options or nothing.
+    if (argc < 2 || !readOptions(std::span<char*>(argv, static_cast<std::size_t>(argc)).subspan(2)))
+        return 2;
+    DeviceRoot::setCurrent(argv[1]);
+    // The main bundle reports SpringBoard's identifier before any library loads, so code that
+    // checks the bundle sees the host.
+    NSBundle::mainBundle().setBundleIdentifier("com.apple.springboard");
+    // The stand-ins are registered here so that they exist when the loader injects the tweak.
+    for (auto& standIn : standIns) {
+        if (!standIn.isLeftOut)
+            standIn.registerClass();
+    }
+    for (auto& library : substrate::loadTweakLibraries("com.apple.springboard", "SpringBoard"))
+        std::printf("loaded %s %s\n", library.name.c_str(), library.isLoaded ? "yes" : "no");
+    // This host never registers the background view class, so the line reads "absent" unless
+    // something else defines it.
+    std::printf("background class %s\n", objc_getClass("SBApplicationShortcutMenuBackgroundView") ? "present" : "absent");
+
+    // A stand-in left out gets a line like the background class's in place of its results.
+    for (auto& standIn : standIns) {
+        if (standIn.isLeftOut)
+            std::printf("left out class %s %s\n", standIn.name, objc_getClass(standIn.name) ? "present" : "absent");
+        else if (standIn.callMethods)
+            standIn.callMethods();
+    }
     return 0;
 }
